The cloud tests check where a cloud comes back for one start offset only, and they accept any new size within a range. A cloud that ignored its configured offset, or picked its size slightly wrong, could still pass. Please cover returns for clouds set up with differing widths, scales, start offsets and size factors, and check the exact return position, the exact new size and the sprite when there is just one to choose. The starting spot of a cloud about to leave the screen should also be described once, so that tests relying on it agree.

The existing lap test puts its clouds at `-kRight - 3.0f + 0.05f` and expects them back at `kRight + 3.0f + 1.0f`, which its comment explains as right edge, width and start offset. The keep test does the same with a width of 2. Both are sound, but the `1.0f` for the offset is a literal. As far as I can tell, `AddCloud` gives every cloud the same offset, width and size range, so these checks cannot tell a configured offset from a hard-coded one.

The size has a similar gap. When `min` and `max` differ, a test can only say that the new scale lies somewhere in between, because the factor is random. `Random::Range` for floats includes both ends, so setting `min` and `max` to the same value leaves a single possible factor, and the new scale becomes an exact number. A sprite list with one entry does the same for the sprite, since the integer range excludes its maximum. No seed has to be tuned for any of this.

I prefer a table of cases over more assertions in the lap test. That test needs a wide range to show that clouds come back with varied looks, and fixing the range there would defeat its purpose. The file already uses parameterised suites with a case struct, a constant array and a name generator, so a `ReturnCase` table with `CloudReturnTest` fits. Each configuration also gets a name of its own when it fails. The new suite sits next to the keep suite because both look at a single return.

The new test needs the same starting spot as the two existing ones: a cloud with its right edge 0.05 inside the left edge of the screen. Writing that expression a third time would invite a slip, so I put it in a fixture helper, `AddLeavingCloud`, which takes the width on screen and the scale. The two existing tests call it with `3.0f` and `2.0f`. The arithmetic is the same expression in the same order, so their clouds start exactly where they start today.

The `NoOffset` case shows the difference. The cloud has width 2, scale 1 and offset 0, so it must return at 9.6 + 2 + 0 = 11.6. If the component always used an offset of 1, it would land at 12.6. The keep test would still accept that, because it expects `kRight + 2.0f + 1.0f`, whereas the new check fails. `LongOffset` moves the expected position to 15.6, so a component that dropped the offset altogether is caught as well.

The other two cases separate the configured width from the width on screen. `WideCloudShrunk` has width 4 at scale 0.5, which is 2 across, so it returns at 12.6; a component that forgot the scale would give 14.6. Its factor of 0.75 must leave a scale of 0.375. `NarrowCloudGrown` has width 1 at scale 3, so it returns at 13.6 with a scale of 4.5. Since the factors are not 1, a return that left the size alone would fail too.

Two details need care. The test changes the cloud's fields after `AddLeavingCloud` returns, which is safe because `CloudParticle` overrides `Start` but not `Awake`, and `Start` waits for the first frame. The cloud must also leave in that one frame. At game speed 5 it has to travel more than 0.05, and even a pace of 1 gives 5/60, about 0.083. The existing tests already depend on the same margin.

I leave the configured `speed` out of the table. The range of paces that a different value should produce is a separate question, and it does not affect where a cloud returns. The new height and angle stay random, so this test says nothing about them. Position and scale are compared with small tolerances because they come from float arithmetic, while the sprite is compared by pointer identity, as the keep test does.

@@ -59,6 +59,12 @@
     cloud->randSprites = {a, b, c};
     cloud->rend = r;
     return cloud;
+  }
+
+  // A cloud `across` wide on the screen with its right edge just inside the left edge of the
+  // screen, so that the first frame of a run at speed 5 takes it out.
+  CloudParticle* AddLeavingCloud(float across, glm::vec3 scale = glm::vec3(1.0f)) {
+    return AddCloud(glm::vec3(-kRight - across + 0.05f, 0.0f, 0.0f), scale);
   }
 
   static float X(const CloudParticle* cloud) { return cloud->transform()->position().x; }
@@ -129,7 +135,7 @@
   const glm::vec3 scale(-1.5f, 1.5f, 1.0f);
   const float back = kRight + 3.0f + 1.0f;  // right edge + width + start offset
   std::vector<CloudParticle*> clouds;
-  for (int i = 0; i < 30; ++i) clouds.push_back(AddCloud(glm::vec3(-kRight - 3.0f + 0.05f, 0.0f, 0.0f), scale));
+  for (int i = 0; i < 30; ++i) clouds.push_back(AddLeavingCloud(3.0f, scale));
   Step();
 
   std::set<float> heights, factors, angles;
@@ -185,6 +191,43 @@
   for (int n : returns) EXPECT_GE(n, 1);
 }
 
+struct ReturnCase {
+  const char* name;
+  float width;
+  float scale;
+  float startOffset;
+  float factor;  // both ends of the size range, so that the new size is certain
+};
+
+const ReturnCase kReturns[] = {
+    {"NoOffset", 2.0f, 1.0f, 0.0f, 1.0f},
+    {"LongOffset", 2.0f, 1.0f, 4.0f, 1.0f},
+    {"WideCloudShrunk", 4.0f, 0.5f, 1.0f, 0.75f},
+    {"NarrowCloudGrown", 1.0f, 3.0f, 1.0f, 1.5f},
+};
+
+class CloudReturnTest : public CloudParticleTest, public testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(CloudReturnTest, AReturnFollowsTheWidthOffsetSizeAndSpriteTheCloudIsGiven) {
+  const ReturnCase& p = GetParam();
+  AddRun(5.0f);
+  const float across = p.width * p.scale;
+  CloudParticle* cloud = AddLeavingCloud(across, glm::vec3(p.scale, p.scale, 1.0f));
+  cloud->width = p.width;
+  cloud->startOffset = p.startOffset;
+  cloud->min = cloud->max = p.factor;
+  cloud->randSprites = {b};
+  Step();
+  EXPECT_NEAR(X(cloud), kRight + across + p.startOffset, 1e-4f);
+  glm::vec3 s = cloud->transform()->localScale();
+  EXPECT_NEAR(s.x, p.scale * p.factor, 1e-4f);
+  EXPECT_NEAR(s.y, p.scale * p.factor, 1e-4f);
+  EXPECT_EQ(cloud->rend->sprite, b) << "the one sprite there is to choose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, CloudReturnTest, testing::ValuesIn(kReturns),
+                         [](const testing::TestParamInfo<ReturnCase>& info) { return std::string(info.param.name); });
+
 struct KeepCase {
   const char* name;
   bool emptyList;  // no sprites at all, else a list whose first entry is empty
@@ -202,7 +245,7 @@
 TEST_P(CloudKeepTest, AReturnKeepsTheSpriteWithoutOneToChooseAndTheAngleWithoutRandomness) {
   const KeepCase& k = GetParam();
   AddRun(5.0f);
-  CloudParticle* cloud = AddCloud(glm::vec3(-kRight - 2.0f + 0.05f, 0.0f, 0.0f));
+  CloudParticle* cloud = AddLeavingCloud(2.0f);
   cloud->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
   if (k.emptyList) {
     cloud->randSprites.clear();
